The raid start tests hide information and leave a side effect. A refused run deletes EXFIL_GAME_DATA_DIR even when the developer had set it, so later tests in the process use other game data. The broken catalogue case writes a data folder holding just the catalogue, so a refusal over absent files would also satisfy it. A good run that ends with a wrong status discards its output. Please restore the variable's earlier value, cover a damaged catalogue among otherwise sound data, check that refused runs announce no raid, and show the printed text on these failures.

The two tests on damaged data each set EXFIL_GAME_DATA_DIR, run the application, and then call unsetenv. That is a correct way to put the variable back only when it was unset beforehand. The comment at the top of the file promises that the variable is put back right after a run, and the present lines keep that promise for one of the two possible starting states.

A concrete example shows the difference. Suppose the test process starts with EXFIL_GAME_DATA_DIR set to /tmp/my-data. Under the present lines, the broken catalogue test overwrites it with its own game folder and then deletes it, so a later test in the same process sees no variable at all. Under the new lines, the value /tmp/my-data is copied first and set again after the run. When the variable is unset at the start, both versions leave it unset.

The second weakness is in what the broken catalogue test proves. It creates a fresh game folder and writes assets.json into it, and nothing else. A refusal there is expected because the catalogue entry is bad, but every other data file is absent as well. If the application stopped checking the catalogue and refused only because some other file was missing, this test would probably still pass.

The player data test already shows the better arrangement: it copies EXFIL_SOURCE_DATA_DIR and damages a single file. I add a catalogue case built the same way. It copies the whole data folder and replaces assets.json with the text {"assets": [, which ends inside an array and so cannot parse as JSON. Damage in one place gives the refusal one intended cause.

I keep the existing catalogue case instead of converting it. Its text is well-formed JSON with a bad entry, whereas the new case is not JSON at all, and these are different ways for a catalogue to be broken. RaidStart::Begin is documented to give false when there is no scene loader or its catalogue is broken, so I expect both to end in a refusal. A short comment in the older case says that its folder holds nothing but the catalogue.

I considered a case with the catalogue missing altogether and leave it out. The game data folder is found by a rule of its own, and that rule might move on to another folder when assets.json is absent. I would have to check this before expecting a refusal, and a truncated file avoids the question because the file still exists.

A third damaged run would repeat the same options, environment handling and override reset once more. I therefore put them in StartRaidOn, which takes the test's folder, the number of frames and a status to fill in, and returns the printed text. It uses RunAndCapture, as the player data test already does, so the catalogue test no longer needs its own temporary file, rewind and fixed line buffer.

The saved value has to be a std::string and not the pointer from getenv, because setenv may invalidate the text behind that pointer. I hold it in a std::optional, so that a variable set to an empty string stays distinct from one that was not set. An empty value is set again as empty, and only a missing one leads to unsetenv.

A guard object with a destructor, or a gtest fixture, would also do the restoring. There is only one place that sets the variable once the helper exists, so a class would add more lines than it saves. A fixture would also tend to restore at the end of the test, while the file wants the process-wide state back before any assertion. StartRaidOn restores both settings before it returns, and the assertions follow in the caller.

The data folder override is still cleared with SetOverride({}), which means the standard location. I do not try to save an earlier override, since the tests treat the standard location as the normal state and the good run clears it in the same way.

ExpectRefused gathers what is common to every refused run: a non-zero status, the words "--start-raid refused", and the absence of "the raid began at frame". The last check is new. RaidStart writes that phrase when the level's loading completes, if it is given a stream to announce on, so a refused run has no reason to print it. Whether the application passes its output stream there still has to be checked; if it does not, the check is harmless but proves little.

The stricter checks that belong to single cases stay with those cases. The player data test still requires the status to be exactly 1 and still rejects "the player went from". The catalogue test still requires the refusal in the first printed line. If the output were "loading" on one line and "--start-raid refused" on the next, the present fgets would read only "loading" and fail. The new line, taken with substr up to the first newline, is also "loading" and fails too, but the message now shows the whole text. I do not demand the first line from the truncated case, because a parse failure could reasonably be mentioned before the refusal.

The good run has a smaller problem of the same kind. It sends its output to a temporary file and closes it, so a status of 1 is reported as a bare number although the application may have printed the reason. Capturing the text and attaching it to the status assertion costs nothing when the test passes. The status now starts at -1, which the test does not accept, and the override is still reset ahead of the assertion.

What the tests should pin down is therefore this: a raid is refused on a catalogue with a bad entry, on a catalogue that does not parse among sound data, and on player data that does not parse. In all three, the environment variable ends as it began. The opening comment has to count three damaged runs instead of two, and the rest of that comment, including its promise about the variable, then holds for both starting states.

@@ -1,6 +1,6 @@
 /*
  * Runs the application inside the test process with a raid requested at start, once on good data
- * and twice on damaged data, where the raid must be refused with a non-zero status. The good run
+ * and thrice on damaged data, where the raid must be refused with a non-zero status. The good run
  * is judged by its JSON report, the refused ones by their printed text. The damaged data reaches
  * the application through an environment variable, and that variable and the data folder override
  * are process-wide, so they are put back right after a run, before the assertions that could leave
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   return out;
 }
 
+// Requests a raid at start on the game data in `dir / "game"` and returns what the run printed;
+// `status` gets the exit status. The process-wide settings are put back before it returns.
+std::string StartRaidOn(const std::filesystem::path& dir, int frames, int& status) {
+  app::Options options;
+  options.headless = true;
+  options.startRaid = true;
+  options.frames = frames;
+  options.dataDir = (dir / "save").string();
+  // A copy, since setenv may invalidate the text getenv points to.
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("EXFIL_GAME_DATA_DIR")) before = value;
+  setenv("EXFIL_GAME_DATA_DIR", (dir / "game").c_str(), 1);
+  const std::string text = testing_support::RunAndCapture(options, status);
+  if (before) {
+    setenv("EXFIL_GAME_DATA_DIR", before->c_str(), 1);
+  } else {
+    unsetenv("EXFIL_GAME_DATA_DIR");
+  }
+  engine::DataFolder::SetOverride({});
+  return text;
+}
+
+// What every refused run has in common: it fails, says why, and announces no raid.
+void ExpectRefused(int status, const std::string& text) {
+  EXPECT_NE(status, 0) << text;
+  EXPECT_NE(text.find("--start-raid refused"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the raid began at frame"), std::string::npos) << text;
+}
+
 TEST(RaidStart, StartRaidLoadsTheMenuThenTheLevelAndTheReportSaysSo) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "exfil_raid_start";
   std::filesystem::remove_all(dir);
@@ -48,15 +78,13 @@
       app::ParseCommandLine({"--headless", "--start-raid", "--frames", "900", "--data-dir",
                              (dir / "save").c_str(), "--report", report.c_str()});
   ASSERT_TRUE(parsed.options) << parsed.error;
-  // This run's printed text is not examined, so it goes to a temporary file that vanishes on
-  // close.
-  std::FILE* out = std::tmpfile();
-  const int status = app::RunApplication(*parsed.options, out);
-  std::fclose(out);
+  // This run's printed text is not examined, only shown when the status is wrong.
+  int status = -1;
+  const std::string text = testing_support::RunAndCapture(*parsed.options, status);
   // Reset ahead of the status assertion, which returns from the test on failure and would leave
   // the folder set for later tests.
   engine::DataFolder::SetOverride({});
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << text;
 
   engine::JsonDocument document;
   ASSERT_TRUE(document.Load(report, "r.json"));
@@ -83,6 +111,7 @@
 TEST(RaidStart, ARaidIsNotStartedOnABrokenCatalogue) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "exfil_raid_broken";
   std::filesystem::remove_all(dir);
+  // The folder holds nothing but the catalogue, which is valid JSON with a bad entry.
   std::filesystem::create_directories(dir / "game");
   {
     std::FILE* file = std::fopen((dir / "game" / "assets.json").c_str(), "w");
@@ -92,26 +121,31 @@
     // Closing flushes the text to disk; the run below opens the file by its path.
     std::fclose(file);
   }
-  setenv("EXFIL_GAME_DATA_DIR", (dir / "game").c_str(), 1);
-  app::Options options;
-  options.headless = true;
-  options.startRaid = true;
-  options.frames = 10;
-  options.dataDir = (dir / "save").string();
-  std::FILE* out = std::tmpfile();
-  const int status = app::RunApplication(options, out);
-  // The stream was just written and stands at its end, so it must go back to the start before it
-  // can be read.
-  std::rewind(out);
-  char line[256] = {};
-  // Reads a single line, so the refusal has to be the first thing the run prints.
-  const bool said = std::fgets(line, sizeof line, out) != nullptr;
-  std::fclose(out);
-  unsetenv("EXFIL_GAME_DATA_DIR");
-  engine::DataFolder::SetOverride({});
-  EXPECT_NE(status, 0);
-  ASSERT_TRUE(said);
-  EXPECT_NE(std::string(line).find("--start-raid refused"), std::string::npos) << line;
+  int status = 0;
+  const std::string text = StartRaidOn(dir, 10, status);
+  ExpectRefused(status, text);
+  // The refusal has to be the first thing the run prints.
+  const std::string line = text.substr(0, text.find('\n'));
+  EXPECT_NE(line.find("--start-raid refused"), std::string::npos) << text;
+}
+
+TEST(RaidStart, ATruncatedCatalogueStartsNoRaidOnOtherwiseSoundData) {
+  // Only the catalogue is damaged, so the refusal cannot be owed to some other missing file.
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "exfil_raid_truncated";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy(EXFIL_SOURCE_DATA_DIR, dir / "game",
+                        std::filesystem::copy_options::recursive);
+  {
+    std::FILE* file = std::fopen((dir / "game" / "assets.json").c_str(), "w");
+    // The text stops inside the list, so it cannot parse as JSON.
+    std::fputs(R"({"assets": [)", file);
+    std::fclose(file);
+  }
+  int status = 0;
+  const std::string text = StartRaidOn(dir, 300, status);
+  ExpectRefused(status, text);
 }
 
 TEST(RaidStart, BrokenPlayerDataStartsNoRaidOnStandInValues) {
@@ -129,19 +163,11 @@
     std::fputs(R"({"broken": )", file);
     std::fclose(file);
   }
-  setenv("EXFIL_GAME_DATA_DIR", (dir / "game").c_str(), 1);
-  app::Options options;
-  options.headless = true;
-  options.startRaid = true;
-  options.frames = 300;
-  options.dataDir = (dir / "save").string();
   // Starts at a value the test does not accept, so a status that was never filled in fails below.
   int status = 0;
-  const std::string text = testing_support::RunAndCapture(options, status);
-  unsetenv("EXFIL_GAME_DATA_DIR");
-  engine::DataFolder::SetOverride({});
+  const std::string text = StartRaidOn(dir, 300, status);
+  ExpectRefused(status, text);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(text.find("--start-raid refused"), std::string::npos) << text;
   EXPECT_EQ(text.find("the player went from"), std::string::npos) << text;
 }
 
